The idle game frame benchmark reports only the average time per frame and frames per second. A run that stutters now and then can look just like one that is steadily a little slower, although a player notices the stutter. The benchmark should also show the typical frame, the near-worst frame and the slowest frame, in milliseconds. The other benchmarks' output stays as it is.

BM_GameFrameIdle passes its work to report_from_child, which runs the measurement in a child process and gets back a Figures with one time per iteration and one rate. Each time goes to SetIterationTime, and the rate becomes the frames_per_second counter. The benchmark library sums the iteration times and shows their mean, so the individual frame times are lost once the loop ends. Both numbers in the table are therefore averages, although the parent process holds the whole distribution.

Two examples with the registered 300 iterations show the gap. If 270 frames take 10 ms and 30 take 60 ms, the frames add up to 4.5 s, so the table shows 15 ms and about 67 frames per second. If all 300 frames take 15 ms, it shows exactly the same. With the new counters, the first run gives median_ms 10, p99_ms 60 and slowest_ms 60, while the second gives 15 for all three. A rarer hitch, 297 frames at 10 ms and 3 at 60 ms, averages 10.5 ms today; it will show a median and a p99 of 10 and a slowest of 60. That is why I want the slowest frame as well as the percentile.

The times already reach the parent, so I leave what the child sends alone and let report_from_child return the iteration times. Computing the spread in the child would need more fields in Figures and in the text that carries it through the pipe. Setting the counters inside report_from_child would also put them on the display benchmarks, whose iterations are averages over a batch of frames, so a percentile there would not describe single frames. Callers that ignore the returned vector compile and behave as before.

The quantile helper takes its vector by value, because std::nth_element reorders it, and picks the element at the share times size minus one, rounded down. For 300 times, 0.5 picks index 149, 0.99 picks index 296 and 1.0 picks index 299, the maximum. A single time gives index 0 for every share. An empty vector would make size minus one wrap around, so the benchmark sets the counters only when it has times. That also covers the two error paths, no X display and a failed or incomplete measurement, which return an empty vector after SkipWithError. I name the counters with _ms because the library prints a bare number for a counter, and milliseconds match the unit of this benchmark's time column.

None of the new counters has a target. The verdict line compares run times only, so the exit code does not depend on them, and a slow frame on a busy machine should not fail the program. A check worth making is that median_ms, p99_ms and slowest_ms never decrease in that order, and that a run without a display still reports its error and shows none of the three.

@@ -256,24 +256,35 @@
 }
 
 // Runs measure(iterations) in a child process and gives each iteration of
-// the benchmark the time the child measured for it.
-void report_from_child(benchmark::State& run, const char* rate_name,
-                       const std::function<Figures(std::int64_t)>& measure) {
+// the benchmark the time the child measured for it. Returns those times in
+// seconds, or none when the benchmark failed.
+std::vector<double> report_from_child(benchmark::State& run, const char* rate_name,
+                                      const std::function<Figures(std::int64_t)>& measure) {
     if (x_server == nullptr) {
         run.SkipWithError("needs an X display: run it under scripts/e2e-xvfb");
-        return;
+        return {};
     }
     const std::int64_t iterations = static_cast<std::int64_t>(run.max_iterations);
     const Figures figures = run_in_child([&] { return measure(iterations); });
     if (!figures.error.empty() || figures.seconds.size() != static_cast<std::size_t>(iterations)) {
         run.SkipWithError(figures.error.empty() ? "too few figures" : figures.error.c_str());
-        return;
+        return {};
     }
     auto next = figures.seconds.begin();
     for (auto _ : run) {
         run.SetIterationTime(*next++);
     }
     run.counters[rate_name] = figures.rate;
+    return figures.seconds;
+}
+
+// The time in milliseconds that the given share of the times, at least one,
+// stays within: 0.5 gives the median, 1 the slowest.
+double quantile_ms(std::vector<double> seconds, double share) {
+    const double last = static_cast<double>(seconds.size() - 1);
+    const auto place = seconds.begin() + static_cast<std::int64_t>(share * last);
+    std::nth_element(seconds.begin(), place, seconds.end());
+    return *place * 1e3;
 }
 
 // The floor of the display path: the least a freeglut program does to show
@@ -437,9 +448,10 @@
 
 // The game's pace with no key pressed, on the measuring thread in the game
 // thread's place while the layer shows frames. The hit points are kept up so
-// that the enemies never end the game.
+// that the enemies never end the game. The mean hides a frame that stutters,
+// so the median, the 99th percentile and the slowest frame stand beside it.
 void BM_GameFrameIdle(benchmark::State& run) {
-    report_from_child(run, "frames_per_second", [](std::int64_t iterations) {
+    const auto frames = report_from_child(run, "frames_per_second", [](std::int64_t iterations) {
         LayerSession session;
         if (!wait_for_frames([&] { return session.frames_shown(); }, kWarmUpFrames)) {
             return failure("no frames shown within 30 s");
@@ -462,6 +474,11 @@
         figures.rate = static_cast<double>(iterations) / wall.count();
         return figures;
     });
+    if (!frames.empty()) {
+        run.counters["median_ms"] = quantile_ms(frames, 0.5);
+        run.counters["p99_ms"] = quantile_ms(frames, 0.99);
+        run.counters["slowest_ms"] = quantile_ms(frames, 1.0);
+    }
 }
 BENCHMARK(BM_GameFrameIdle)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
